The Size column of the documents table shows a rounded text, and its tool tip gives nothing more precise. Two files of nearly the same size therefore cannot be told apart. Hovering a size should also give the exact byte count with digit grouping. Sizes under 1024 bytes, rows that show no size and records without a size text should keep today's tool tip.

In data, the Qt::ToolTipRole case serves the Name column and breaks for every other column, so the Size tool tip comes from CategoryTableModel::data. The base answers that role with the cell text as it stands, so hovering a size repeats what the cell already shows. The record holds more than that: DocumentInfo carries size as a qint64 beside sizeText. The precise number is already in the model, and the tool tip is the natural place for it because the cell stays short.

I keep the size text first and put the byte count in parentheses after it, so the tool tip still matches the cell under the pointer. For a record with sizeText "1.5MB" and size 1572864, the tool tip is "1.5MB" today and becomes "1.5MB (1,572,864B)" in an English locale. A second record with the same text and size 1572900 gives "1.5MB (1,572,900B)", so the two are now distinguishable. QLocale groups the digits as the user's locale does. The "B" is the unit formatFileSize already writes for small sizes, so no new translatable string is needed. Changing cellText instead would be wrong, because search and sort read it as well as the cells.

Some rows gain nothing and should fall through to the base. formatFileSize writes non-zero sizes below 1024 as a plain count of bytes, so a record with sizeText "512B" and size 512 is already exact, and its tool tip stays "512B". At 1024 the rounded units start, so that size gets the addition. A negative size also falls under this limit. A record with an empty sizeText has an empty cell, and a lone count in parentheses would look odd there, so the base handles it too.

The case that needs most care is a file the backup does not hold. The base shows no size in that row, because the size recorded for a missing file does not describe a real file. Building the tool tip straight from the record would bring that number back. I therefore ask showsNoSize for the row first and leave such a cell to the base. The lookup behind it runs off the GUI thread, so a row reads as present until the answer arrives, and the tool tip follows the same state as the cell. The finished text still goes through ViewText::toolTip, as the name does, so it is never read as markup.

The comment at the top of the file says data steps in only for the Name tool tip and that tool tips are measured in the font from setToolTipFont. Both statements have to be narrowed, since the Size tool tip is short and is not wrapped. A test should pin down sizes 1023 and 1024, an empty size text, a row marked absent, and an unchanged Name tool tip. It should build the expected digits with QLocale rather than assume a comma.

@@ -1,9 +1,10 @@
 /*
  * Supplies the cells of the documents table from the DocumentInfo each record holds. The base
  * model calls cellText, headerText, recordData and setRecordData per record, and recordSize and
- * sizeColumn tell it where the size lives. data only steps in for the Name tool tip and hands
- * every other role to the base. setToolTipFont has to be called before tool tips are shown,
- * because they are measured in that font.
+ * sizeColumn tell it where the size lives. data only steps in for the Name tool tip and for the
+ * Size tool tip, which adds the exact bytes to a rounded size, and hands everything else to the
+ * base. setToolTipFont has to be called before Name tool tips are shown, because they are
+ * measured in that font.
  */
 #include "docstablemodel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -30,6 +32,19 @@
     }
 
     constexpr int ToolTipWidth = 300;
+
+    // formatFileSize writes sizes below this as a plain count of bytes, so their text is exact.
+    constexpr qint64 RoundedSizeFrom = 1024;
+
+    // The size text followed by the exact bytes, "1.5KB (1,536B)", with the digits grouped as the
+    // locale does. Empty when the bytes would add nothing: the text is exact already, or the
+    // record has no size text to explain.
+    QString exactSizeText(const DocumentInfo &document)
+    {
+        if (document.sizeText.isEmpty() || document.size < RoundedSizeFrom)
+            return QString();
+        return document.sizeText + QStringLiteral(" (") + QLocale().toString(document.size) + QStringLiteral("B)");
+    }
 }
 
 DocsTableModel::DocsTableModel(int group, int typeId, QObject *parent)
@@ -87,6 +102,12 @@
     const bool name = index.column() == NameColumn;
     switch (role) {
     case Qt::ToolTipRole:
+        // A row whose file is missing shows no size, so its tool tip must not give one either.
+        if (index.column() == SizeColumn && !showsNoSize(index.row(), SizeColumn)) {
+            const QString exactSize = exactSizeText(documentOf(record(index.row())));
+            if (!exactSize.isEmpty())
+                return ViewText::toolTip(exactSize);
+        }
         if (!name)
             break;
         // The name is wrapped to 300 px in m_toolTipFont. Until setToolTipFont runs, that is a
